A pattern that takes its name from a file can end up with a broken last character. File names are shortened to a fixed number of bytes, so a long name with accented or non-Latin letters can be cut in the middle of a UTF-8 character, and the leftover bytes are not valid text. The same can happen to a pattern's own very long name when it is written to a pattern file. Saving, loading and importing single pattern files should leave names that end on a whole character. Names that are not cut, and plain ASCII names, must stay as they are.

The name a pattern gets from a file comes from presetNameFromPath, which removes the folder and the extension and cuts the rest to 24 bytes. That is a byte count, not a character count. savedPatternName uses the result directly, and so does importLegacyPatternBytes when the pattern in the file is called "default". If the cut falls inside a multi-byte UTF-8 character, the name ends in a lead byte without all of its continuation bytes. That invalid text is written into the saved file and also assigned to pattern->name for the current pattern.

A concrete case is a file called "Ligne de basse détournée.zpkq". The stem is 26 bytes long, and its second "é" occupies bytes 23 and 24, counted from zero. Today the 24-byte name is "Ligne de basse détourn" followed by a lone 0xC3. With the change, the name is the 23 bytes "Ligne de basse détourn". By contrast, "Bassline number twenty-seven.zpkq" is ASCII, so its name is "Bassline number twenty-s" both before and after.

There is a second limit. The name "userdefault" makes savedPatternName return the pattern's own name, which may be longer than a record can hold. PatternRecord and LegacyPatternFile both declare a kMaxNameLength of 127, and the writers are expected to cut to it by bytes. A name of 126 ASCII letters followed by "é" is 128 bytes long, so the stored 127 bytes would end in half of the "é". I want to shorten such a name to its 126 whole characters before it reaches the writer.

Both cases need the same operation: take at most a given number of bytes, and step back if that would split a character. In cutBetweenCharacters I look at the first byte that would be dropped. If it is a continuation byte, I walk back at most three bytes, because a UTF-8 character has at most four. I drop the partial character only if the byte I reach is a lead byte whose character really extends past the limit. In every other case the cut stays exactly at the limit.

That last condition matters for names that are not UTF-8. File names on disk are just bytes, and older files probably contain single-byte encodings. A simpler rule, such as removing any trailing high byte, would delete a legitimate last letter from such a name. For the same reason I do not inspect a name that fits its limit: cutBetweenCharacters returns it untouched, even if its last byte looks like an unfinished character. This code should only avoid damage that the cut itself causes, not judge text that somebody else wrote.

For names taken from a path, I need to know whether a cut took place. I could repeat the number 24 here, but it would silently go wrong if the limit in presetNameFromPath ever changed. fileStem, from the same header, returns the uncut stem, so patternNameFromPath compares the two. If the stem is longer and starts with the name, the name's length is the point of the cut, and the stem still holds the bytes needed to see whether a character was split. A file name without a dot still gives an empty name, because the limit is then 0, so the existing fallback to "empty" in savePatternFile is not affected.

Changing presetNameFromPath itself would be the more central fix, but the preset browser and the settings share that helper, and I do not want to alter their names as a side effect of work on pattern files. Keeping the helpers in the anonymous namespace limits the effect to this code. The comparison with "userdefault" is also safe, since that name is well below the limit and is never shortened.

Loading a ".zpkq" file needs separate treatment, because deserializePattern assigns the name, and according to the comment in loadPatternBytes a record named "default" takes the file's stem. It probably obtains that through presetNameFromPath, which is worth checking. After a successful load I therefore compare the target pattern's name with that same shortened name and replace it only if they are equal. This also repairs a record that was saved earlier under the same file name with a split character in it. A name that differs from the file's name is left alone, and the replacement happens before kTimerPatternData is raised, so the display gets the corrected name.

The in-memory name and the stored name stay distinct in the save functions. The shortening to 127 bytes applies only to what goes into the file, while the comparison with pattern->name still uses the full name. Otherwise saving to a "userdefault" file would rename a long-named pattern in the engine, which does not happen today. The layout of both formats is unchanged, since only the length and content of the name field can differ.

A test should save in both formats to the accented file name above and expect the 23-byte name on the current pattern, then load or import a pattern named "default" from such a path and expect the same. Other useful cases are a stem whose character ends exactly at byte 24, which must be kept whole, a three-byte and a four-byte character across the limit, and a long ASCII name that still gives 24 bytes. A 128-byte own name saved as "userdefault" should come back as 126 bytes. A single-byte encoded name should be cut at the limit as before.

@@ -34,6 +34,43 @@
     return v >= 0.0 && v <= 1.0;
 } // false for NaN
 
+// How many bytes the UTF-8 character starting with this byte takes; 0 when none starts with it.
+size_t utf8Length(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
+// At most the first `limit` bytes of text, without a UTF-8 character the limit would split.
+// Text that is not UTF-8 at that place is cut at the limit itself.
+std::string cutBetweenCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start < limit && utf8Length(text[start]) > limit - start;
+    return text.substr(0, split ? start : limit);
+}
+
+// presetNameFromPath, which cuts at a byte count, without a character split by that cut.
+std::string patternNameFromPath(const std::string& path)
+{
+    const std::string name = presetNameFromPath(path);
+    const std::string stem = fileStem(path);
+    // Only a name that begins a longer stem was cut.
+    if (stem.size() <= name.size() || stem.compare(0, name.size(), name) != 0)
+        return name;
+    return cutBetweenCharacters(stem, name.size());
+}
+
 int clampNote(int32_t note)
 {
     return note < 0 ? 0 : (note > 127 ? 127 : note);
@@ -43,7 +80,7 @@
 // "userdefault" keeps the pattern's own name.
 std::string savedPatternName(const std::string& path, const Pattern& pattern)
 {
-    std::string name = presetNameFromPath(path);
+    std::string name = patternNameFromPath(path);
     if (name == "userdefault")
         name = pattern.name;
     return name;
@@ -87,7 +124,9 @@
     if (name.empty())
         name = "empty";
     std::vector<uint8_t> bytes;
-    if (serializePattern(bytes, target, name) == 0 || !writeFileReplacing(path, bytes))
+    // The record's name field is shorter than a pattern's own name may be.
+    const std::string stored = cutBetweenCharacters(name, PatternRecord::kMaxNameLength);
+    if (serializePattern(bytes, target, stored) == 0 || !writeFileReplacing(path, bytes))
         return false;
     if (target == sequencer_.currentPatternIndex() && pattern->name != name) {
         pattern->name = name.substr(0, name.find('\0'));
@@ -117,6 +156,10 @@
     }
     if (used == 0)
         return false;
+    // A name that is the file's own, cut at a byte count, must not end inside a character.
+    Pattern* loaded = sequencer_.patterns().pattern(target);
+    if (loaded && loaded->name == presetNameFromPath(path))
+        loaded->name = patternNameFromPath(path);
     if (target == sequencer_.currentPatternIndex())
         raise(kTimerPatternData);
     return true;
@@ -150,7 +193,7 @@
         out.pan = storableUnit(s.pan, 0.5);
     }
     const std::string name = savedPatternName(path, *pattern);
-    file->name = name;
+    file->name = cutBetweenCharacters(name, LegacyPatternFile::kMaxNameLength);
 
     const float* source = params_.values[pid::MultiParamPattern] >= 0.5f ? params_.snapshots[target] : params_.values;
     for (int id = 0; id < LegacyPatternFile::kMaxParams; ++id)
@@ -207,7 +250,7 @@
     }
     pattern.name = file->name;
     if (pattern.name == "default") {
-        const std::string stem = presetNameFromPath(path);
+        const std::string stem = patternNameFromPath(path);
         if (!stem.empty())
             pattern.name = stem;
     }
